The index map and the zone map leave the per-plot mean and per-plot mapped area of their result empty, although the map record has a place for both. A grower comparing plots gets class totals for the whole farm, but cannot tell from the map how one plot did. Both maps should give, for each plot index up to the highest one that has cells in the grid, the mean index and the area in m² of the cells the map colours. A plot whose cells are all left out should show NaN and 0. Picture, classes and limits stay as they are.

Both map functions return an `Amostragem::Mapa`, and that record declares `mediaPorTalhao` and `areaPorTalhao`: an area-weighted mean per plot, NaN without cells, and a mapped area per plot in m². `imagemBase` sets the extent and the cell size and then returns, so neither list receives a value there. The two painting loops add to class areas and colour pixels, and they do not touch the lists either. A reader of an index map or a zone map therefore finds two vectors of size 0.

The information is at hand while the map is painted. Every `Celula` carries `talhao`, the index of its plot, next to `valor`, and the loops already visit exactly the cells that end up in the picture. What is missing is the bookkeeping per plot, so the gap can be closed without a second source of data and without any change for callers such as the index tool, which draws both maps.

The first decision is how long the lists should be. A `Grade` holds cells and an extent but no plot count, so the only evidence is the highest `talhao` among the cells. I size both lists to that index plus one. A plot in the middle that has no cell still gets an entry and the indices stay aligned with the plot list, whereas plots after the last one with cells get no entry. A test should pin that length, because a reader who indexes by plot number has to check the size first.

I count all cells of the grid for that length, not just the painted ones. If a plot has cells but none of them is valid, it is still a plot the map knows about, and its honest entry is a mean of NaN with an area of 0. Leaving it out would make the length depend on the image and not on the grid, which would surprise anyone comparing two indices over the same plots.

`imagemBase` is the right place to create the entries, since both maps start from it. It also settles the early return in `mapaDoIndice`: when no cell is valid, the function replaces the picture with a null one and returns `m`. With the lists prepared at the start, that path already yields NaN and 0 for each entry, and I only need to bring the comment there up to date.

For the counting itself, both loops do the same two things today: they add one cell's area to a class and they paint the pixel. Adding the plot's share would make three actions, repeated in two functions, that have to stay in step. I put them into one small class, `Pintura`, whose `incluir` takes a cell and a class position. A cell that is counted in a class is then counted in its plot too, so the areas per plot and the areas per class describe the same set of cells.

The alternative is a separate pass over the cells after painting. It would need to repeat the condition for which cells count, `valido` in one map and the zone range in the other, and that copy could drift from the loop that paints. Since the loops already reach `incluir` only after their own `continue` tests, sharing the step avoids repeating those conditions at all.

The area of a cell stays `grade.celula * grade.celula`, as both loops compute it now. `Celula` also has `largura` and `altura`, but using them for plots and the grid's cell size for classes would allow two totals of the same map to disagree. Because every cell then has the same weight, the area-weighted mean the record promises is simply the arithmetic mean of the cell values.

I keep the mean as a running value: the first cell sets it, and each later cell moves it by the difference divided by the count. Summing and dividing at the end would also work, but it needs a closing step that each map must remember to call. The running form is complete after every cell. It also returns a uniform plot's value exactly, since the difference is then 0, while adding 0.1 three times and dividing by 3 gives slightly more than 0.1.

Take a grid with `celula` 10 where plot 0 has valid cells of 0.2 and 0.4, and plot 1 has one valid cell of 0.8 and one invalid cell. Today `mapaDoIndice` returns both lists with size 0. Under the new lines `mediaPorTalhao` holds about 0.3 and 0.8, and `areaPorTalhao` holds 200 and 100. The invalid cell is skipped before `incluir`, so it adds neither area nor a misleading value to plot 1.

The same example shows why the mean takes `c.valor` and not anything derived from the class. Suppose the colour scale runs from 0.2 to 0.4 in 5 classes. The value 0.8 then gives 15 and is limited to class position 4, the last one, but the mean of plot 1 must still be 0.8. Class areas come out as 100 for the first class and 200 for the last, and their sum of 300 equals the sum of the two plot areas.

In `mapaDasZonas` the loop skips any cell whose zone is below 1 or above `Z`. If someone asks for 2 zones and a plot's only cell is in zone 3, that cell is not painted, so the plot reports NaN and 0. I think that is right, because the field is the mapped area: the lists describe this map and not the whole grid. When the zone count matches the one used for zoning, the zone map and the index map should probably give the same numbers per plot.

Existing results should hold. The colours go through the same `cor.rgba()` call, now cached in `Pintura` once per class for both maps, and the class areas are accumulated from the same product in the same order. `Pintura` has to be constructed after the classes are filled, since it reads their colours in its constructor, so I place it right after each loop that pushes the classes. A negative `talhao` has no entry, so `incluir` leaves after the class and the pixel in that case and does not index outside the lists.

Tests should cover the two-plot example for both maps, a plot with only invalid cells lying between two filled ones, a grid without any valid cell, and a zone map with fewer zones than the cells hold. Comparing the sum of `areaPorTalhao` with the sum of the class areas is a useful check too, with a small tolerance because the two sums add in different groupings. What remains to be checked is whether any drawing code treats non-empty lists differently from empty ones; probably none does, as the record defines them for every map.

@@ -4,7 +4,8 @@
  * `Grade` carries the state between steps: gradeDosTalhoes creates the cells, preencher gives them
  * values, zonear turns values into zones, and the maps and the prescription read the result. That
  * order matters, because zonear and mapaDoIndice skip cells without a valid value, while
- * mapaDasZonas and prescricaoShp skip cells without a zone. Row 0 is the northernmost row
+ * mapaDasZonas and prescricaoShp skip cells without a zone. Both maps also report the mean index
+ * and the area of each plot, taken from the cells they paint. Row 0 is the northernmost row
  * throughout, although y grows to the north.
  */
 #include "sampling/Indices.h"
@@ -257,6 +258,14 @@
     m.largura = g.largura;
     m.altura = g.altura;
     m.celula = g.celula;
+    // The grid does not record how many plots it was made from, so the lists per plot reach up to
+    // the highest plot index among the cells. Cells that will not be painted count here too: a
+    // plot without a usable cell keeps its entry, with NaN as mean and 0 as area.
+    int talhoes = 0;
+    for (const Celula& c : g.celulas)
+        talhoes = std::max(talhoes, c.talhao + 1);
+    m.mediaPorTalhao.assign(size_t(talhoes), kNaN);
+    m.areaPorTalhao.assign(size_t(talhoes), 0.0);
     return m;
 }
 
@@ -267,6 +276,47 @@
     if (c.coluna >= 0 && c.linha >= 0 && c.coluna < img.width() && c.linha < img.height())
         reinterpret_cast<QRgb*>(img.scanLine(c.linha))[c.coluna] = cor;
 }
+
+// Puts cells into a map made by imagemBase from the same grid. One call counts the cell in its class
+// and in its plot and paints its pixel, so the areas per class and per plot always describe the same
+// cells. The classes must be in the map before the construction, which reads their colours.
+class Pintura {
+public:
+    Pintura(const Grade& grade, Amostragem::Mapa& mapa)
+        : mapa_(mapa), area_(grade.celula * grade.celula), conta_(mapa.mediaPorTalhao.size(), 0)
+    {
+        cores_.reserve(mapa.classes.size());
+        for (const Amostragem::Classe& k : mapa.classes)
+            cores_.push_back(k.cor.rgba());
+    }
+    // `classe` is the position in the map's class list, from 0.
+    void incluir(const Celula& c, size_t classe)
+    {
+        mapa_.classes[classe].area += area_;
+        pintar(mapa_.imagem, c, cores_[classe]);
+        // A cell without a plot has no entry in the lists.
+        if (c.talhao < 0)
+            return;
+        const size_t t = size_t(c.talhao);
+        mapa_.areaPorTalhao[t] += area_;
+        // All cells have the same area, so the area-weighted mean is the plain mean. It is kept up
+        // to date cell by cell: after 0.2 the value 0.4 moves it by 0.2 / 2 to 0.3. Equal values
+        // leave it exactly where it is, which a sum divided at the end would not ensure.
+        const long long n = ++conta_[t];
+        double& media = mapa_.mediaPorTalhao[t];
+        // The first cell replaces the NaN that marks a plot without cells.
+        if (n == 1)
+            media = c.valor;
+        else
+            media += (c.valor - media) / double(n);
+    }
+
+private:
+    Amostragem::Mapa& mapa_;
+    double area_;                   // m² of one cell
+    std::vector<QRgb> cores_;       // colour of each class
+    std::vector<long long> conta_;  // cells included so far, per plot
+};
 
 // Cells by (column, row): the first cell of each pair in grid order. Dense when the columns × rows of
 // the cells stay near the cell count, a hash otherwise.
@@ -665,7 +715,8 @@
     for (const Celula& c : grade.celulas)
         if (c.valido)
             v.push_back(c.valor);
-    // The null picture tells the caller there is nothing to draw; the extent stays filled.
+    // The null picture tells the caller there is nothing to draw; the extent stays filled, and the
+    // lists per plot keep the NaN means and zero areas that imagemBase gave them.
     if (v.empty()) {
         m.imagem = QImage();
         return m;
@@ -691,17 +742,15 @@
     // last class.
     for (int i = 0; i < N; ++i)
         m.classes.push_back({lo + i * r / N, lo + (i + 1) * r / N, corZona(i, N), 0.0});
-    std::vector<QRgb> cores;
-    for (const Amostragem::Classe& c : m.classes)
-        cores.push_back(c.cor.rgba());
-    const double area = grade.celula * grade.celula;
+    Pintura pintura(grade, m);
     for (const Celula& c : grade.celulas) {
         if (!c.valido)
             continue;
         // A range that spans nothing (every value equal, or too large for 1e-9 to widen it) is one class.
         const int k = r > 0 ? inteiroLimitado(std::trunc((c.valor - lo) / r * N), 0, N - 1) : 0;
-        m.classes[size_t(k)].area += area;
-        pintar(m.imagem, c, cores[size_t(k)]);
+        // Only the class is limited to the scale; the plot's mean takes the cell's own value, so
+        // an outlier counts in full.
+        pintura.incluir(c, size_t(k));
     }
     return m;
 }
@@ -715,7 +764,9 @@
     std::vector<bool> tem(size_t(Z), false);
     for (int z = 1; z <= Z; ++z)
         m.classes.push_back({0.0, 0.0, corZona(z - 1, Z), 0.0});
-    const double area = grade.celula * grade.celula;
+    // The mean and the area per plot cover the cells painted here, so a cell whose zone is left out
+    // of the picture is left out of its plot's figures as well.
+    Pintura pintura(grade, m);
     for (const Celula& c : grade.celulas) {
         if (c.zona < 1 || c.zona > Z)
             continue;
@@ -728,8 +779,7 @@
         }
         k.minimo = std::min(k.minimo, c.valor);
         k.maximo = std::max(k.maximo, c.valor);
-        k.area += area;
-        pintar(m.imagem, c, k.cor.rgba());
+        pintura.incluir(c, size_t(c.zona - 1));
     }
     m.minimo = m.classes.front().minimo;
     m.maximo = m.classes.back().maximo;
